The sweep table mostly tries operations with ordinary input, so a refused allocation is not checked where the input sits at the edge of what the headers define. Add such cases for text, buffers, lists, streams, bitmaps and sockets: UTF-16 cut off by a surrogate, empty or supplementary text, a missing separator, the end of a text, the smallest signed number, an object used as its own source, zero sizes, an empty packet or datagram, a closed socket and an invalid address. An operation that rightly answers false on such input must count as successful. Existing rows keep their expectations.

The table states, for each operation, how it ends when its allocations are refused one after another. The input behind the rows is mostly well behaved. The UTF-16 fixture is 99 units of 0x20AC and a terminator, the socket sends itself exactly one byte, and the address given to InetAdder is "192.168.0.1". The headers promise more than that, and those promises about unusual input are where a refused request is most likely to leave something half done.

I want to add rows and leave the operations alone. Both sweep tests walk over everything that Operations() returns, so a new row is picked up by the ordinary allocation sweep and by the heap sweep without further work. The names and expectations of the present rows stay, because the tests compare the outcomes with them, and LeavesBlocks also goes by name.

The main trap is the meaning of false. In this table false is an outcome of its own: it says that the operation failed. UpdateCharStrUTF16 rightly returns false for a text that a surrogate cuts off, GetLine does so at the end of the text, and ReceiveFrom does so for an empty datagram. The new actions therefore negate that answer and check the resulting state as well, so that the expected refusal of the input counts as done.

For UTF-16 I derive two texts from the existing one. In highLast, unit 98 is a high surrogate directly before the terminator. In lowAlone, unit 50 is a low surrogate that follows no high one. The header says that the conversion returns false in both cases and keeps what was converted so far. 0x20AC takes three bytes in UTF-8, so the lengths must be 294 and 150.

The number of refusals follows from the sizing. A string starts with a block of 64 bytes and grows in units of 16. With the NUL, 150 bytes become 151, which crosses 64, 80, 96, 112, 128 and 144, hence six requests. With 294 bytes the total is 295, and the last boundary crossed is 288, hence fifteen. Neither total lies right at a boundary, so a small misjudgement of the rounding would not shift these numbers.

In the other direction, the present GetUTF16 row asks for 602 units from a text of 601 characters. Two inputs are missing there. The empty text still needs its terminating unit, so the request is for one unit and the refusal reads "Vector 1". Fifty characters above 0xFFFF need a pair of units each, so the request is for 101. An implementation that counted characters would ask for 51, and the row would show it.

Two more text rows concern what is found in a text. When FindSplit gets a separator that does not occur, there is one piece, the whole text of 601 characters. I expect a string, a node and the node's copy of the string, hence "Heep 4, bad_alloc, Heep 4". GetLine at the end has nothing to read, so it must leave both the position and the line as they were, and I expect no allocation from it.

SetDecimal deserves the smallest long long, because its magnitude does not fit the signed type. With a width of 200 the result is the minus sign and 200 digits, 201 characters in all. The row also checks the first character, since the length alone would not tell a minus from a plus. The limit comes from std::numeric_limits, which needs the limits header.

For buffers, the documentation explicitly allows the buffer itself as the source of CopyAdd and Copy. With 100 bytes to start from, appending the buffer to itself needs 200 bytes, which rounds up to a block of 256, so the refusal reads "Buffer 256". Copying a buffer onto itself keeps the length and should need no block. Resize(0) releases the block, so the row checks that both the range and the capacity are empty.

List assignment has a guard for the same object, and a row now relies on it: the list keeps its node and requests nothing. I assign through a const reference, because a plain self-assignment invites a compiler warning. The present Stream row fills its packet with bytes. The new one hands back an untouched buffer, which must not be queued. The one allocation there is the node, so "bad_alloc" is the only refusal I expect.

Bitmap::ResizeNoCopy is tried with Point(5, 4), which needs 20 pixels and can fail with "Vector 20". Two documented inputs should need no store at all. A width of 0 clears the bitmap, so its size becomes (0, 0). A size of 1 by 4 has the same four pixels as the 2 by 2 bitmap that the rows start from, so the store stays and only the shape changes. Both rows have an empty expectation, as the InetAdder row has already.

For the socket, SendOne gets a parameter for the number of bytes, with 1 as its default, so the present calls stay as they are. With 0 it sends an empty datagram, which ReceiveFrom must report as false. I also receive from a socket that was never opened. The header says that the buffer is 1500 bytes long after a failure, so in both cases the only request is "Buffer 1500", and there is no later one for shrinking it.

I leave the timed receive on a closed socket out. Its header promises the answer 2, but Receive only says whether the result was 1, so the row could not tell 2 from a timeout. For InetAdder, "192.168.0.256" is a clear case of invalid text: today's row demands an answer other than 0 for "192.168.0.1", and the new one demands 0 because the last number is out of range.

I also weighed invalid PNG data and missing files. Their requests depend on internals that the headers do not settle, so I would have to guess the expectations, and a guessed row is worse than none. What the new rows pin down is the answer, the resulting length or state, and the exact sequence of refusals, all of which follow from the documented behaviour and the block sizes. Running both sweeps still has to confirm the sequences.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
@@ -50,6 +51,17 @@
         for (unsigned short& unit : utf16)
             unit = 0x20AC;
         utf16[99] = 0;
+        // The same text with its last unit before the terminator a high surrogate, and with a low
+        // surrogate behind 50 units.
+        std::copy(utf16, utf16 + 100, highLast);
+        highLast[98] = 0xD83D;
+        std::copy(utf16, utf16 + 100, lowAlone);
+        lowAlone[50] = 0xDE00;
+        // 50 times U+1F600, which takes two units of UTF-16.
+        std::string supplementary;
+        for (int i = 0; i < 50; ++i)
+            supplementary += "\xF0\x9F\x98\x80";
+        pairs = Text(supplementary);
         BitWriter pixels(0x08); // a window of 256 bytes
         pixels.Block(true, 1).Fixed(0).Fixed(1).Fixed(2).Fixed(3).Fixed(256);
         png = PngFile()
@@ -71,7 +83,9 @@
     // 300 't', a space and 300 'u' make 601 characters, the length that "String = String" checks.
     String text = Text(std::string(300, 't') + " " + std::string(300, 'u'));
     String letters = Text("AB");
+    String empty, pairs;
     unsigned short utf16[100];
+    unsigned short highLast[100], lowAlone[100];
     Buffer bytes;
     Bitmap bitmap;
     Vector<int> numbers;
@@ -148,10 +162,11 @@
         more);
 }
 
-/// A socket that has sent itself one byte.
+/// A socket that sends itself datagrams; closed until it sends the first.
 class Self : public SocketV4 {
 public:
-    void SendOne()
+    /// Sends one datagram of `bytes` bytes: 1, or 0 for an empty one.
+    void SendOne(unsigned long bytes = 1)
     {
         sockaddr_in own = {};
         socklen_t length = sizeof own;
@@ -162,7 +177,7 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
         if (own.sin_port != 0)
             port = ntohs(own.sin_port);
-        SendTo(BufferBase(&byte, 1), 0x7F000001, port);
+        SendTo(BufferBase(&byte, bytes), 0x7F000001, port);
     }
 
     bool Receive(bool timed)
@@ -271,6 +286,42 @@
             Row<Vector<unsigned short>>(
                 "GetUTF16", "Vector 602", [](auto&) {},
                 [&w](auto& units) { return w.text.GetUTF16(units); }),
+            // Input at the edge of what the operations take. Where false is the right answer to
+            // it, the action turns it into true, so that the row still ends as done.
+            Row<Vector<unsigned short>>(
+                "GetUTF16(empty)", "Vector 1", [](auto&) {},
+                [&w](auto& units) { return w.empty.GetUTF16(units) && units.Length() == 1; }),
+            Row<Vector<unsigned short>>(
+                "GetUTF16(pairs)", "Vector 101", [](auto&) {},
+                [&w](auto& units) { return w.pairs.GetUTF16(units) && units.Length() == 101; }),
+            // What stands before the surrogate stays: 98 and 50 characters of three bytes.
+            Row<String>("UpdateCharStrUTF16(high surrogate last)", "Heep 4 x15", Nothing,
+                        [&w](String& s) {
+                            return !s.UpdateCharStrUTF16(w.highLast) && s.Length() == 294;
+                        }),
+            Row<String>("UpdateCharStrUTF16(low surrogate alone)", "Heep 4 x6", Nothing,
+                        [&w](String& s) {
+                            return !s.UpdateCharStrUTF16(w.lowAlone) && s.Length() == 150;
+                        }),
+            Row<String>("FindSplit(no separator)", "Heep 4, bad_alloc, Heep 4", longText,
+                        [](String& s) {
+                            // The one piece is the whole text.
+                            const List<String> pieces = s.FindSplit("x");
+                            return !pieces.Empty() && pieces.Begin()->Length() == 601;
+                        }),
+            Row<String>("SetDecimal(smallest)", "Heep 4", Nothing,
+                        [](String& s) {
+                            // Its magnitude does not fit a long long.
+                            s.SetDecimal(std::numeric_limits<long long>::min(), false, 200);
+                            return s.Length() == 201 && *s.CStr() == '-';
+                        }),
+            Row<String>("GetLine(end)", "", shortText,
+                        [&w](String& s) {
+                            // There is no line, so neither the position nor s changes.
+                            String::IteratorConst at = w.text.End();
+                            return !w.text.GetLine(at, s) && at == w.text.End() &&
+                                   s.Length() == 4;
+                        }),
         });
 }
 
@@ -344,6 +395,38 @@
                     stream.PushBackEnd();
                     return !stream.Empty();
                 }),
+            Row<Stream>(
+                "Stream(empty packet)", "bad_alloc", [](Stream&) {},
+                [](Stream& stream) {
+                    // A packet without bytes is not queued.
+                    stream.PushBackStart();
+                    stream.PushBackEnd();
+                    return stream.Empty();
+                }),
+            Row<Buffer>("CopyAdd(itself)", "Buffer 256", some,
+                        [](Buffer& b) {
+                            b.CopyAdd(b);
+                            return b.Length() == 200;
+                        }),
+            Row<Buffer>("Buffer::Copy(itself)", "", some,
+                        [](Buffer& b) {
+                            b.Copy(b);
+                            return b.Length() == 100;
+                        }),
+            Row<Buffer>("Buffer::Resize(0)", "", some,
+                        [](Buffer& b) {
+                            b.Resize(0);
+                            return b.Empty() && b.Capacity() == 0;
+                        }),
+            Row<List<String>>(
+                "List = itself", "",
+                [&w](auto& list) { list.PushBack(new List<String>::Node(w.word)); },
+                [](auto& list) {
+                    // By a reference, as compilers warn of a plain self-assignment.
+                    const List<String>& same = list;
+                    list = same;
+                    return !list.Empty();
+                }),
         });
 }
 
@@ -368,6 +451,18 @@
                         done([&w](Bitmap& b) { b = w.bitmap; })),
             Row<Bitmap>("Bitmap::ResizeNoCopy", "Vector 20", some,
                         done([](Bitmap& b) { b.ResizeNoCopy(Point(5, 4)); })),
+            Row<Bitmap>("Bitmap::ResizeNoCopy(no width)", "", some,
+                        [](Bitmap& b) {
+                            // A size below 1 in one direction clears both.
+                            b.ResizeNoCopy(Point(0, 4));
+                            return b.Empty() && b.GetSize().x == 0 && b.GetSize().y == 0;
+                        }),
+            Row<Bitmap>("Bitmap::ResizeNoCopy(as many pixels)", "", some,
+                        [](Bitmap& b) {
+                            // 2 by 2 and 1 by 4 are four pixels each, so the store stays.
+                            b.ResizeNoCopy(Point(1, 4));
+                            return b.Pixels().Length() == 4 && b.GetSize().x == 1;
+                        }),
             Row<Bitmap>("Scaling(Bitmap)", "Vector 20, Vector 6, Vector 5", some,
                         done([&w](Bitmap& b) { b.Scaling(w.bitmap, Point(5, 4)); })),
             Row<Bitmap>(
@@ -442,6 +537,16 @@
             Row<String>(
                 "InetAdder", "", [](String& s) { s = Text("192.168.0.1"); },
                 [](String& s) { return SocketV4::InetAdder(s) != 0; }),
+            Row<String>(
+                "InetAdder(invalid)", "", [](String& s) { s = Text("192.168.0.256"); },
+                [](String& s) { return SocketV4::InetAdder(s) == 0; }),
+            // A receive that fails leaves the buffer at its 1500 bytes and does not shrink it.
+            Row<Self>(
+                "ReceiveFrom(closed)", "Buffer 1500", [](Self&) {},
+                [](Self& s) { return !s.Receive(false) && s.data.Length() == 1500; }),
+            Row<Self>(
+                "ReceiveFrom(empty datagram)", "Buffer 1500", [](Self& s) { s.SendOne(0); },
+                [](Self& s) { return !s.Receive(false) && s.data.Length() == 1500; }),
             Row<Worker>(
                 "ThreadBase::Start", "", [](Worker&) {},
                 [](Worker& thread) {
